The firmware upload tests in the fault suite throttle the PC's link and put it back by hand. When a check fails in between, the link stays throttled for every test that follows. The link must get its speed back however a test ends. The vanishing-device upload test also picks its scenario from the image size, and it misses one moment: the device has taken the whole image and disappears before it answers. Cover that case, with the user told that no answer came and no reboot requested. When the device was gone before Apply, require that it recorded nothing.

Two tests shape the PC's link with tc. vanishDuringUpload holds it to 16 Mbit/s and slowLinkUpgrade to 2 Mbit/s. Both remove the shaping with a separate command much further down. Between the two commands stand many QVERIFY and QCOMPARE lines in vanishDuringUpload and one QVERIFY in slowLinkUpgrade, and each of those returns from the test function when it fails. The removal is then skipped and the interface keeps its tbf queue.

That matters because the interface belongs to the namespace and not to the test. Suppose the "while it is sent" row fails at the comparison of watcher.messages. The next row then runs over a 16 Mbit/s link that it never asked for. If slowLinkUpgrade follows in the same namespace, its own tc add on root is refused because a root queue is already there. It then fails at setup, for a reason that has nothing to do with slow upgrades.

C++ gives a direct answer to an early return, namely a destructor. I want a small class, CSlowLink, whose Hold installs the shaping and whose Restore removes it, with the destructor calling Restore. Restore does something only while the link is held. The explicit call at the right moment and the later destructor therefore do not remove the queue twice, and a row that never throttles does not run tc at all.

One alternative is to run the removal in cleanup(). That would call tc after every test, including those that never touched the link, and Run would print a warning each time because there is nothing to delete. Another is to wrap each test body in a function and clean up after it, which splits a test in two for the sake of one command. A scoped object stays next to the test that needs it.

The moment of restoring has to stay where it is. In vanishDuringUpload the link is still throttled during the 8 s after the device comes back, so whatever is left of the upload crosses the same slow link as before. In slowLinkUpgrade the link is freed once the reboot has been seen. I keep an explicit Restore at both places and leave the destructor for the paths that return early.

The second weakness is how vanishDuringUpload knows what it is testing. It computes beforeApply as imageBytes != 8'000'000. With 8'000'000 that gives false, so the link is throttled and the device leaves after 1500 ms. With 2'001'000 it gives true, and the device leaves before the click. A row of 300'000 bytes meant for any other moment would also give true and would quietly repeat the "before Apply" scenario. Even changing the large image to 6'000'000 bytes would switch that row to the wrong scenario.

A column that says when the device goes removes the trap. I call it moment, with the values "sending", "before" and "taken", in the same manner as the change column of firmwareFileChanges. The two existing rows keep their names and sizes, so anything that selects them by name still finds them. The 300'000 byte row now carries "taken" and gets beforeApply false, because beforeApply compares moment and no longer the size.

"taken" is the moment that is missing today. The device has received the whole image, its answer is outstanding, and then it leaves the wire. The wizard cannot tell this from an upload that never arrived, so the user should get the same kNoAnswer text, and no reboot should be requested. The simulator already has a fault for holding this answer, late@/goform/formUpload, which the test with two devices uses. I combine it with "away", and the simulator probably obeys that control command while it holds the answer, as it does while it drips a page.

The hook needs to know when the image has arrived. For "sending" the elapsed time is still the trigger. For "taken" it reads last_upload from State() and waits until the value differs from the one recorded before the click and is also marked valid. The second condition protects against a state file read while it is being written, because an empty object would otherwise count as a change. The hook looks at most every 100 ms, so it does not parse the file on each 5 ms tick. For "sending" this moves the departure by no more than about 100 ms, out of a transfer of about four seconds.

The time limit fits the new row. 300'000 bytes cross the unthrottled link almost at once, after which the wizard waits up to its 18 s for a response. The message should therefore come soon after 18'000 ms, and the existing bound of 2 * kResponseMs is 36'000 ms. The check that the log holds no strID=REBOOT stays, but its comment speaks of a device that never took the image. For the new row that is untrue, so it should speak of a device whose answer never came.

What the device holds afterwards can be pinned down more sharply. Today every row accepts either nothing new or one complete valid image, and that tolerance is right only when the device leaves in the middle of the transfer. Gone before Apply, it must have recorded nothing new. Gone after taking the image, it must have a new record, and the existing check already demands that such a record be whole. I keep the tolerant check for all rows and add the strict ones for those two. I also compare the recorded size with the size of the file on disk, since those are the bytes that are uploaded. boot_count and the running firmware must stay as they were in every row.

vanishDuringUpload and firmwareFileChanges also repeat the same ending. Both wait for the message, give it 100 ms, then check the text, the absence of a progress dialog, the visible page with Apply enabled and the emptied file box. With a third row relying on it, this belongs in one helper, AwaitNoAnswer. A failed QVERIFY inside a helper returns only from the helper, so both callers ask QTest::currentTestFailed() right after their log line and stop there, as they do today. The line with the messages is still printed, which is what one wants to read after a failure.

Building the images is the other repeated piece of upload setup: the same call of the firmware tool with --size and --version appears five times across four tests. A MakeFirmware function that returns false on failure keeps each caller to one QVERIFY and leaves the sizes and versions as they are. The 300000 passed as text in firmwareFileChanges becomes a number, but the tool receives the same argument.

The cost is running time. The new row takes about 18 s for the missing answer plus the 8 s after the device returns, and any time limit set for the whole run still has to be checked against that. The new row also leaves the device with a saved 3.0.0 image that it has not started. The "while it is sent" row can already end that way when the connection survives, so later tests probably cope with it. Each of them should compare with a state read at its own start, as firmwareFileChanges does with before.

@@ -89,6 +89,46 @@
     }
     return -1;
 }
+
+// Makes a firmware image of this size and version at `path`; false when that failed.
+bool MakeFirmware(const QString& path, int bytes, const QString& version)
+{
+    return !Run(Env("KELDA_MAKE_FIRMWARE"),
+                {u"--size"_qs, QString::number(bytes), u"--version"_qs, version, path})
+                .isEmpty();
+}
+
+// The PC's end of the link, held to a rate until Restore or the end of the scope: a failed
+// check returns from the test function, and the tests after it need the link at full speed.
+class CSlowLink
+{
+public:
+    CSlowLink() = default;
+    ~CSlowLink() { Restore(); }
+    Q_DISABLE_COPY_MOVE(CSlowLink)
+
+    // `rate` and `burst` as tc takes them; false when the link could not be slowed.
+    bool Hold(const QString& rate, const QString& burst)
+    {
+        m_held = !Run(u"tc"_qs, {u"qdisc"_qs, u"add"_qs, u"dev"_qs, m_interface, u"root"_qs,
+                                 u"tbf"_qs, u"rate"_qs, rate, u"burst"_qs, burst, u"latency"_qs,
+                                 u"400ms"_qs})
+                      .isEmpty();
+        return m_held;
+    }
+
+    void Restore()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        Run(u"tc"_qs, {u"qdisc"_qs, u"del"_qs, u"dev"_qs, m_interface, u"root"_qs});
+    }
+
+private:
+    const QString m_interface = Env("KELDA_PC_IF");
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -119,6 +159,9 @@
     // Clicks Connect and waits for the loading to end one way or the other.
     void Connect(CProgressWatch& watcher, int boundMs);
     void ToFirmwarePage();
+    // Waits until the user is told that an upload got no answer; the Firmware page must then
+    // be ready for another file.
+    void AwaitNoAnswer(const CProgressWatch& watcher);
 
     QTemporaryDir m_files;
     QByteArray m_addresses;
@@ -161,6 +204,17 @@
     QVERIFY(SummaryStands());
     QTest::mouseClick(G_pSummaryDlg->StepButton(Skin::Firmware), Qt::LeftButton);
     QVERIFY(G_pModeDlg->isVisible());
+}
+
+void TestFaultsEndToEnd::AwaitNoAnswer(const CProgressWatch& watcher)
+{
+    QVERIFY(WaitFor([&] { return !watcher.messages.isEmpty(); }, 3 * kResponseMs));
+    QTest::qWait(100);
+    QCOMPARE(watcher.messages, QStringList{kNoAnswer});
+    QCOMPARE(watcher.progressShown, -1);
+    const CTarn_ModeDlg* page = G_pModeDlg;
+    QVERIFY(page->isVisible() && page->ApplyButton()->isEnabled());
+    QVERIFY(page->FileEdit()->text().isEmpty());
 }
 
 void TestFaultsEndToEnd::loadingChain_data()
@@ -267,30 +321,31 @@
 
 void TestFaultsEndToEnd::vanishDuringUpload_data()
 {
+    // When the device leaves the wire.
+    QTest::addColumn<QString>("moment");
     QTest::addColumn<int>("imageBytes");
     // 8 MB through a 16 Mbit/s link: about four seconds on the way when the device goes.
-    QTest::newRow("while it is sent") << 8'000'000;
+    QTest::newRow("while it is sent") << u"sending"_qs << 8'000'000;
     // Gone before Apply: the route preparation fails and nothing is sent. The request's
     // Content-Length (2001...) holds "200", which once passed for an answer.
-    QTest::newRow("before Apply") << 2'001'000;
+    QTest::newRow("before Apply") << u"before"_qs << 2'001'000;
+    // The device has the whole image and goes while it still owes the answer.
+    QTest::newRow("before the answer") << u"taken"_qs << 300'000;
 }
 
 void TestFaultsEndToEnd::vanishDuringUpload()
 {
+    QFETCH(QString, moment);
     QFETCH(int, imageBytes);
-    const bool beforeApply = imageBytes != 8'000'000;
+    const bool beforeApply = moment == u"before";
     const QString image = m_files.filePath(u"big.bin"_qs);
-    QVERIFY(!Run(Env("KELDA_MAKE_FIRMWARE"),
-                 {u"--size"_qs, QString::number(imageBytes), u"--version"_qs, u"3.0.0"_qs, image})
-                 .isEmpty());
+    QVERIFY(MakeFirmware(image, imageBytes, u"3.0.0"_qs));
     ToFirmwarePage();
-    const QString pcIf = Env("KELDA_PC_IF");
-    if (!beforeApply) {
-        QVERIFY(!Run(u"tc"_qs,
-                     {u"qdisc"_qs, u"add"_qs, u"dev"_qs, pcIf, u"root"_qs, u"tbf"_qs, u"rate"_qs,
-                      u"16mbit"_qs, u"burst"_qs, u"64kb"_qs, u"latency"_qs, u"400ms"_qs})
-                     .isEmpty());
-    }
+    CSlowLink link;
+    if (moment == u"sending")
+        QVERIFY(link.Hold(u"16mbit"_qs, u"64kb"_qs));
+    else if (moment == u"taken")
+        QVERIFY(Control({u"fault"_qs, u"late@/goform/formUpload"_qs}));
     const QJsonObject before = State();
     CTarn_ModeDlg* page = G_pModeDlg;
     page->FileEdit()->setText(image);
@@ -301,24 +356,31 @@
         QVERIFY(Control({u"away"_qs}));
         gone = true;
     }
+    qint64 lastLook = 0;
     CProgressWatch watcher([&](CProgressWatch& self) {
-        if (!gone && self.clock.elapsed() > 1500) {
-            gone = true;
-            Control({u"away"_qs});
+        if (gone || self.clock.elapsed() - lastLook < 100)
+            return;
+        lastLook = self.clock.elapsed();
+        if (moment == u"taken") {
+            const QJsonValue upload = State()[u"last_upload"];
+            if (upload == before[u"last_upload"] || !upload.toObject()[u"valid"].toBool())
+                return;
+        } else if (lastLook <= 1500) {
+            return;
         }
+        gone = true;
+        Control({u"away"_qs});
     });
     QTest::mouseClick(page->ApplyButton(), Qt::LeftButton);
-    QVERIFY(WaitFor([&] { return !watcher.messages.isEmpty(); }, 3 * kResponseMs));
-    QTest::qWait(100);
+    AwaitNoAnswer(watcher);
     qInfo("the upload to a vanished device was told after %lld ms: %s", watcher.firstMessage,
           qPrintable(watcher.messages.join(u'|')));
-    QCOMPARE(watcher.messages, QStringList{kNoAnswer});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(gone);
     QVERIFY(watcher.firstMessage < 2 * kResponseMs);
     QVERIFY(watcher.maxGap < kMaxGapMs);
-    QCOMPARE(watcher.progressShown, -1);
-    QVERIFY(page->isVisible() && page->ApplyButton()->isEnabled());
-    QVERIFY(page->FileEdit()->text().isEmpty());
-    // No reboot was asked of a device that never took the image.
+    // No reboot was asked of a device whose answer never came.
     QVERIFY(G_mWebQueue.isEmpty());
     QFile log(LogFilePath());
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -327,19 +389,24 @@
     // Back again: whatever reaches the device now is the whole image or nothing.
     QVERIFY(Control({u"back"_qs}));
     QTest::qWait(8000);
-    if (!beforeApply)
-        Run(u"tc"_qs, {u"qdisc"_qs, u"del"_qs, u"dev"_qs, pcIf, u"root"_qs});
+    link.Restore();
     const QJsonObject after = State();
     const QJsonValue upload = after[u"last_upload"];
     qInfo(
         "the device holds: %s",
         QJsonDocument(after[u"last_upload"].toObject()).toJson(QJsonDocument::Compact).constData());
     // A cut request is never taken for an upload: either nothing new is recorded, or the
-    // connection lived on and the device got all of it.
+    // device got all of it, before it went or because the connection lived on.
     const bool nothingNew = upload == before[u"last_upload"];
     const QJsonObject got = upload.toObject();
-    QVERIFY2(nothingNew || (got[u"valid"].toBool() && got[u"size"].toInt() == imageBytes),
+    QVERIFY2(nothingNew ||
+                 (got[u"valid"].toBool() && got[u"size"].toInt() == QFileInfo(image).size()),
              QJsonDocument(got).toJson(QJsonDocument::Compact).constData());
+    // Only a device that goes in the middle of the sending may end up either way.
+    if (beforeApply)
+        QVERIFY(nothingNew);
+    else if (moment == u"taken")
+        QVERIFY(!nothingNew);
     QCOMPARE(after[u"boot_count"], before[u"boot_count"]);
     QCOMPARE(after[u"running"].toObject()[u"firmware"], before[u"running"].toObject()[u"firmware"]);
 }
@@ -400,12 +467,8 @@
     const QString image = m_files.filePath(u"fw-"_qs + change + u".bin"_qs);
     const QString other = m_files.filePath(u"other.bin"_qs);
     constexpr int kSize = 200'000;
-    QVERIFY(!Run(Env("KELDA_MAKE_FIRMWARE"),
-                 {u"--size"_qs, QString::number(kSize), u"--version"_qs, u"4.0.0"_qs, image})
-                 .isEmpty());
-    QVERIFY(!Run(Env("KELDA_MAKE_FIRMWARE"),
-                 {u"--size"_qs, u"300000"_qs, u"--version"_qs, u"4.0.1"_qs, other})
-                 .isEmpty());
+    QVERIFY(MakeFirmware(image, kSize, u"4.0.0"_qs));
+    QVERIFY(MakeFirmware(other, 300'000, u"4.0.1"_qs));
     const qint64 imageBytes = QFileInfo(image).size();
     ToFirmwarePage();
     CTarn_ModeDlg* page = G_pModeDlg;
@@ -423,18 +486,15 @@
         QVERIFY(QFile::remove(image));
         QVERIFY(QFile::copy(other, image));
     }
-    QVERIFY(WaitFor([&] { return !watcher.messages.isEmpty(); }, 3 * kResponseMs));
-    QTest::qWait(100);
+    // Not the image the user applied: the device gets none of it, the user is told as when it
+    // does not answer.
+    AwaitNoAnswer(watcher);
     const QJsonObject upload = State()[u"last_upload"].toObject();
     qInfo("%s: told %s; the device got %s", qPrintable(change),
           qPrintable(watcher.messages.join(u'|')),
           QJsonDocument(upload).toJson(QJsonDocument::Compact).constData());
-    // Not the image the user applied: the device gets none of it, the user is told as when it
-    // does not answer.
-    QCOMPARE(watcher.messages, QStringList{kNoAnswer});
-    QCOMPARE(watcher.progressShown, -1);
-    QVERIFY(page->isVisible() && page->ApplyButton()->isEnabled());
-    QVERIFY(page->FileEdit()->text().isEmpty());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(State()[u"last_upload"], before[u"last_upload"]);
     const QJsonObject after = State();
     QCOMPARE(after[u"saved"].toObject()[u"firmware"], before[u"saved"].toObject()[u"firmware"]);
@@ -486,9 +546,7 @@
 void TestFaultsEndToEnd::uploadAnswerAfterConnectingElsewhere()
 {
     const QString image = m_files.filePath(u"late.bin"_qs);
-    QVERIFY(!Run(Env("KELDA_MAKE_FIRMWARE"),
-                 {u"--size"_qs, u"200000"_qs, u"--version"_qs, u"5.0.0"_qs, image})
-                 .isEmpty());
+    QVERIFY(MakeFirmware(image, 200'000, u"5.0.0"_qs));
     const auto select = [](const QString& ip) {
         QTreeWidget* list = G_pSearchDlg->DeviceList();
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
@@ -645,15 +703,10 @@
     // 8 MiB through 2 Mbit/s: some 35 s on the way, twice the answer's 18 s.
     const QString image = m_files.filePath(u"slow.bin"_qs);
     constexpr int kImageBytes = 8 * 1024 * 1024;
-    QVERIFY(!Run(Env("KELDA_MAKE_FIRMWARE"),
-                 {u"--size"_qs, QString::number(kImageBytes), u"--version"_qs, u"5.0.0"_qs, image})
-                 .isEmpty());
+    QVERIFY(MakeFirmware(image, kImageBytes, u"5.0.0"_qs));
     ToFirmwarePage();
-    const QString pcIf = Env("KELDA_PC_IF");
-    QVERIFY(
-        !Run(u"tc"_qs, {u"qdisc"_qs, u"add"_qs, u"dev"_qs, pcIf, u"root"_qs, u"tbf"_qs, u"rate"_qs,
-                        u"2mbit"_qs, u"burst"_qs, u"32kb"_qs, u"latency"_qs, u"400ms"_qs})
-             .isEmpty());
+    CSlowLink link;
+    QVERIFY(link.Hold(u"2mbit"_qs, u"32kb"_qs));
     const int boots = State()[u"boot_count"].toInt();
     CTarn_ModeDlg* page = G_pModeDlg;
     page->FileEdit()->setText(image);
@@ -675,7 +728,7 @@
     });
     QTest::mouseClick(page->ApplyButton(), Qt::LeftButton);
     QVERIFY(WaitFor([&] { return rebootSeen >= 0 || !watcher.messages.isEmpty(); }, 120'000));
-    Run(u"tc"_qs, {u"qdisc"_qs, u"del"_qs, u"dev"_qs, pcIf, u"root"_qs});
+    link.Restore();
     const QJsonObject upload = State()[u"last_upload"].toObject();
     const double onTheWire =
         upload[u"last_byte_at"].toDouble() - upload[u"first_byte_at"].toDouble();
